One output-delivery status is tolerated: the run goes on after a call fails with it. Two steps then carry on as if the call had succeeded. A failed graphics mode query is reported as device graphics, and `close_table` sends a close with a null table handle when no table was opened. A failed query should report no graphics, and with no open table `close_table` should only end the rows.

A negative status goes to `zrpxexit`, which ends the run unless the status is the tolerated one. In that case it returns, and the code after it has to make sense for a call that failed. Two places here do not. `query_graphics_mode` reads its answer out of `aQuery[0].extra` whatever the status was, and `close_table` builds its close from `rs.out.rpxTable` without asking whether an open ever filled it.

For the query, the record goes out with a flag value of 0, and 0 is also the number of `GraphicsMode::kDevice`. Suppose the routine answers 0x8001F835, the tolerated status, and leaves the record alone. Today the function returns `kDevice`, so the plots probably head for device graphics that the host never confirmed. With the change it returns `kNone`. A successful query whose `extra` is 1 gives `kDelivery` before and after. I could send -1 instead of 0, so that an untouched record would read as `kNone`, but that alters what the host receives. Returning from the failure branch leaves the request as it is. It also gives a harmless result if a host returns from its exit service after some other failure.

For the close, a tolerated failure of the open probably leaves `rpxTable` null, since the handle is only what the host writes. `close_table` then sends `kCloseTable` with a handle value of 0. Neither answer to that is good. If the manager refuses it with an ordinary negative status, the run ends over a failure that was meant to be survivable. If it answers 0, `call()` marks a delivered table that does not exist, and a thread holding its output could release a later table or graph at the wrong place among its messages. With the change, a null `rpxTable` means the function returns once the rows are ended. With a real handle, the end of rows, the close and the clearing of `rpxTable` happen in the same order as now.

I keep the `kEndRows` call ahead of the new check. It goes to the data object rather than to the manager, and rows may have been emitted to that object even though no table was opened. Skipping it could leave the object in the middle of its rows when the next group uses it. One consequence is that calling `close_table` without any open no longer draws a complaint from the manager about the null handle. A null `rpxTable` cannot tell that misuse from a tolerated open, and I think surviving the tolerated case matters more.

A test should have the class's query routine return the tolerated status and expect `kNone`, and also check that answers of 0 and 1 still come back as `kDevice` and `kDelivery`. For tables, it should call `close_table` with `rpxTable` null and expect one `kEndRows` call, no `kCloseTable` and no output mark. The ordinary path should still send both methods and leave `rpxTable` null. Whether the manager accepts `kEmitRow` on an object whose open was tolerated still has to be checked.

@@ -162,6 +162,8 @@
 
 record::GraphicsMode query_graphics_mode(RunState& rs) {
   HostObject* pManager = rs.out.rpxOutput;
+  // The record goes out holding 0, which is also the number of GraphicsMode::kDevice, so its extra
+  // counts as an answer only when the query did not fail.
   RpxAttribute aQuery[] = {flag_attr(code::kGraphicsMode, 0)};
   // The query goes to the class's routine directly rather than through call(), so it marks no
   // output. A null manager, or one without a class, yields kRpxNullObject instead.
@@ -170,7 +172,12 @@
           ? host::kRpxNullObject
           : pManager->pClass->query.routine(pManager, pManager->pClass->query.pContext,
                                             host::kQueryCode, 1, aQuery);
-  if (status < 0) record::zrpxexit(status);
+  if (status < 0) {
+    record::zrpxexit(status);
+    // zrpxexit returns for the tolerated status. The host has then named no way to deliver plots,
+    // so none are made.
+    return record::GraphicsMode::kNone;
+  }
   // The host writes the mode into the record's extra; only its low 32 bits are taken before the
   // cast to GraphicsMode.
   return static_cast<record::GraphicsMode>(static_cast<int32_t>(aQuery[0].extra & 0xFFFFFFFFu));
@@ -292,12 +299,17 @@
   call(pObject, method::kEmitRow, {});
 }
 
-// Rows are ended on the data object first, then the table is closed on the manager by the handle
-// open_table kept. That close is what call() marks as delivered output, and rpxTable is then
-// cleared so no later close reuses it.
+// Rows are ended on the data object first, then the table, if one is open, is closed on the
+// manager by the handle its open kept. That close is what call() marks as delivered output, and
+// rpxTable is then cleared so no later close reuses it.
 void close_table(RunState& rs, HostObject* pObject) {
+  // The rows belong to the data object, so they are ended whether or not a table shows them.
   RpxAttribute aEnd[] = {int_attr(code::kEndRows, 1)};
   call(pObject, method::kEndRows, aEnd);
+  // An open that failed with the tolerated status can leave no handle. A close sent with a null
+  // one could end the run after all, or, if the manager took it, mark a table that was never
+  // delivered and so shift the marks of those that follow.
+  if (rs.out.rpxTable == nullptr) return;
   RpxAttribute aClose[] = {handle_attr(code::kPositional, rs.out.rpxTable)};
   call(rs.out.rpxOutput, method::kCloseTable, aClose);
   rs.out.rpxTable = nullptr;
